When a dashboard observer throws, the observers after it never hear the change, so parts of the window can keep showing the old state. An animated section change that fails this way also leaves the router reporting "animated" afterwards. Let the remaining observers still run, then give the setter's caller the first exception, dropping any further ones from that round, and restore the animated value.

`announce` copies the current observers into `now` and calls them in subscription order, skipping those whose entry has gone. Nothing in that loop handles an exception, so the first observer that throws ends the round and the later ones are not called. The router already holds the new state by then, because setters store before announcing. The window, its pages and the sidebar each subscribe, so one failing page can leave another view out of step with the router. For the fix-suggestion owner, repeating the call does not help, since only a different owner is announced.

`setSection` has a second problem with the same cause. It swaps `animated` into `animated_`, announces, and then assigns `outer` back as an ordinary statement. An exception from `announce` skips that assignment. Take observers A, B and C, where A throws, and an idle router with `animated_` false. Today `setSection(DashboardSection::history, true)` calls A, skips B and C, and leaves `animated_` true. A later `setSection(DashboardSection::overview)` in which no observer throws announces with false but then puts the stale true back, so the wrong value survives. With the new behaviour, A throws, B and C still run and read true, the caller receives A's exception, and `animated_` is false again.

I want the loop to catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the last observer. Swallowing it would hide failures that callers receive today, and there is no channel here to report them another way. Keeping the first one means the caller gets the same exception as before, only later. Further exceptions from the same round are dropped, which I accept because a caller can receive just one, and the comment should say so. For `animated_`, a small local struct whose destructor restores the value covers both the normal return and the throw, and avoids a catch block that repeats the assignment.

Nested rounds need care. If an observer calls `setSection` and something in that inner round throws, the inner round finishes, its destructor restores the outer value, and the exception leaves through the observer that made the nested call. The outer loop then treats it as that observer's exception and carries on, so the remaining outer observers again read the outer value. The check that an entry still exists stays before each call, so an observer that is ended by an earlier one is skipped even if that earlier one then throws. When nothing throws, the order and number of calls are unchanged.

A test should subscribe a throwing observer between two recording ones, call `setSection` with `animated` true, and expect the exception, both recorders called once, and `sectionChangeAnimated()` false afterwards. A second case with two throwing observers should pin that the first exception is the one that arrives. A third should throw inside a nested round and check that a later outer observer still reads the outer animated value.

@@ -3,9 +3,13 @@
  * setter changed it. Each setter stores its value before `announce` runs, so observers read the
  * new state back through the getters. The observer table is shared: the router owns it, while
  * subscriptions point to it weakly and erase their own entry.
+ *
+ * An observer that throws does not end the round: the remaining ones still run, then the setter
+ * throws the first exception on to its caller.
  */
 #include "ScrivetMac/Dashboard/DashboardRouter.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,9 +52,14 @@
     section_ = section;
     // An observer may call `setSection` again: with true outside and false inside, the nested
     // round reads false, then the remaining outer observers read true again.
-    const bool outer = std::exchange(animated_, animated);
+    // A destructor puts the outer value back, since `announce` may throw.
+    struct RestoreOuter {
+        bool& flag;
+        const bool outer;
+        ~RestoreOuter() { flag = outer; }
+    };
+    const RestoreOuter restore{animated_, std::exchange(animated_, animated)};
     announce();
-    animated_ = outer;
 }
 
 void DashboardRouter::setHighlightTerm(std::optional<std::string> term) {
@@ -88,8 +97,18 @@
                                                                                           observers_->entries.end());
     // Ids ascend, so map order is subscription order; an observer added during this round waits
     // for the next announcement.
-    for (const auto& [id, observer] : now)
-        if (observers_->entries.contains(id)) (*observer)();
+    // The first exception is kept until every observer had its turn; further ones are dropped, as
+    // the setter's caller can receive only one.
+    std::exception_ptr first;
+    for (const auto& [id, observer] : now) {
+        if (!observers_->entries.contains(id)) continue;
+        try {
+            (*observer)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace scrivet
